The list folder tests check which name a typed rename may take and which new name comes next, but they stop before anything happens to a list file. A rename that lost the records, or a removal that took a neighbouring file with it, would go unnoticed, and that is the user's data. Please cover what a rename and a removal leave on disk: the bytes, the old path, the neighbouring files, the numbers that become free, and a folder whose last list is removed. Also check the path reported when a typed name is already taken.

The comment at the top of the tests says what they check: which names count as lists, which new name comes next, whether a typed rename is allowed, and what happens when the folder is missing or cannot be made. All of these are answers about the folder. Renaming or removing a list file is not among them, although these are the two operations that can cost the user a list.

ListFolder.h declares both operations, RenameListFile and RemoveListFile, and each returns a bool. The rename loop shows where the coverage ends. It calls CheckListRename, compares check and name, and for Ok compares newPath. It never goes on to move the file to that path, so a correct answer followed by a broken move still passes.

A list file is its bytes, so I want to compare bytes and not just existence. If a rename created an empty file at the new path and deleted the old one, a test that looked only at names would be satisfied. I therefore need a small helper that reads a file back, and a fixed content of two records that cannot be confused with a new, 0-byte list. The helper marks the test failed when the file cannot be opened and then returns no bytes, so the following comparison fails as well.

The fixed content is two bare `<ITEM></ITEM>` pairs and a CR LF. The records need no fields, because ListRecordCount counts `<ITEM>` marks whether or not the sources exist. The count for this content is 2. Parsing the records with ReadItemsListFile would be the wrong check here, since it drops records whose source file is absent.

For the rename I start from what the tree would hold, which is an entry from ListFilesIn. The example is `My.List.flst`, whose shown name is `MyList`. I pass the entry's name and path to CheckListRename with the typed text ` Music `, require Ok, and hand newPath to RenameListFile. Chaining the two calls is deliberate: a newPath written by hand would not show that the answer of the check is usable for the move.

After that move the old path must be gone, `Music.flst` must hold the same bytes with a record count of 2, and the names must be `Music` and `Other`. `Other.flst` has a single record of its own, so its bytes show whether the neighbouring list was touched. Asking the check again from the side of `Other` closes the loop: `Music` now gives Exists, while `MyList` gives Ok, because no `MyList.flst` is there.

A rename that changes only the case deserves its own test. The comparison of names is case-sensitive, so going from `Old` to `old` passes the check, and the move must then work too. I verify this one through the listed names and the bytes at newPath. Asking whether `Old.flst` still exists would depend on how the file system treats case, and the listing gives a clearer answer.

For the removal I put `My.flst.bak` and `My.txt` beside `My.flst`. The first matters because its name also contains `.flst`, so it is listed too, as `Myflst`. A removal that matched by prefix would take it along. After RemoveListFile only `My.flst` may be gone, and the `.bak` file must still have its two records.

The removed path is also worth reading once. ItemsListContent distinguishes a missing file from an unreadable one, and its header says an unreadable file must not be written over as if it were empty. So after a removal I expect missing to be true, readable() to be true and items to be empty. That confirms that the removed list is treated as an absent list and not as an error.

The numbering test is the natural place for another consequence. At present it creates number 2 and ends by expecting `New Items List 4`. From that state, removing `New Items List 2.flst` must make NextNewListName return `New Items List 2`, even though `New Items List 2.txt` is still there. Renaming `New Items List 1.flst` to `Music.flst` then frees number 1 as well, and the lowest free number makes the answer `New Items List 1`. A counter that only went upwards would pass the present lines and fail these.

The test of the missing folder has a similar continuation. It currently ends after the second PrepareListsFolder call with one name in the folder. If that one list is removed, FolderHoldsFiles must change from true to false, and the next PrepareListsFolder call must create `New Items List 1` again. This is a folder that exists but is empty, which is a different starting point from the missing path the test begins with.

In the rename loop, newPath is compared only for Ok, while ListFolder.h documents it for Exists and Ok. For the typed text `Taken`, the present lines check the result Exists and the name `Taken`, and an empty newPath would pass. With the condition widened to both results, the same case must also give the folder followed by `Taken.flst`. I leave newPath unchecked for the other results, because nothing is promised about it there. After the loop, the names must still be `Old` and `Taken`, since asking must not change the folder.

Some cases I leave out on purpose. What RenameListFile does when the target already exists, and what either call returns for a file that is absent, is not stated by the declarations. Expecting a particular answer would fix an implementation detail by guesswork. CheckListRename already reports a taken name as Exists, so the chained tests move a file only after an Ok.

I considered putting everything into one long scenario, but a failure early in it would obscure the later ones. Separate tests for the rename, the change of case and the removal name the broken operation directly, while the numbering and folder checks extend tests that already have the right files in place. Only the tests change, and the comment at the top has to mention renames and removals so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that keep a folder of list files. Each test builds files in its own
  * QTemporaryDir, which removes them when the test ends, then checks what the helpers report: which
- * names count as lists, which new name comes next, whether a typed rename is allowed, and what
- * happens when the folder is missing or cannot be made. The helpers work on the folder's real
- * contents, so each test sets up those files first.
+ * names count as lists, which new name comes next, whether a typed rename is allowed, what a
+ * rename or a removal leaves on disk, and what happens when the folder is missing or cannot be
+ * made. The helpers work on the folder's real contents, so each test sets up those files first.
  */
 #include "core/lists/ListFolder.h"
 #include "core/lists/ItemsListFile.h"
@@ -28,6 +28,17 @@
     return path;
 }
 
+// The bytes of a list with two records, which cannot be mistaken for a new, empty list.
+const QByteArray TwoRecords("<ITEM></ITEM><ITEM></ITEM>\r\n");
+
+// Reads the whole file back. A failed open marks the test failed and gives no bytes.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 // Gives the display names in the order ListFilesIn returns them, so tests check both the filter
 // and the sort.
 QStringList names(const QString& dir) {
@@ -47,6 +58,12 @@
     EXPECT_EQ(QFileInfo(dir + "New Items List 1.flst").size(), 0);
     PrepareListsFolder(dir); // a folder holding a file is left alone
     EXPECT_EQ(names(dir).size(), 1);
+    // Without its last list the folder is there but empty, so it gets a new list again.
+    EXPECT_TRUE(FolderHoldsFiles(dir));
+    EXPECT_TRUE(RemoveListFile(dir + "New Items List 1.flst"));
+    EXPECT_FALSE(FolderHoldsFiles(dir));
+    PrepareListsFolder(dir);
+    EXPECT_EQ(names(dir), QStringList{"New Items List 1"});
 }
 
 // An upper-case extension and a directory are not lists. Still, their presence makes the folder
@@ -86,6 +103,12 @@
     EXPECT_EQ(NextNewListName(dir), "New Items List 2");
     EXPECT_EQ(CreateNewListFile(dir), dir + "New Items List 2.flst");
     EXPECT_EQ(NextNewListName(dir), "New Items List 4");
+    // A removed list gives its number back, and so does a renamed one.
+    EXPECT_TRUE(RemoveListFile(dir + "New Items List 2.flst"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "New Items List 2.txt"));
+    EXPECT_EQ(NextNewListName(dir), "New Items List 2");
+    EXPECT_TRUE(RenameListFile(dir + "New Items List 1.flst", dir + "Music.flst"));
+    EXPECT_EQ(NextNewListName(dir), "New Items List 1");
 }
 
 // The folder's parent is a plain file, so the folder cannot be made and nothing is listed.
@@ -129,15 +152,71 @@
         const ListRename r = CheckListRename("Old", path, QString::fromUtf8(c.typed));
         EXPECT_EQ(r.check, c.check) << c.typed;
         EXPECT_EQ(r.name.toStdString(), c.name) << c.typed;
-        if (c.check == ListRenameCheck::Ok) {
-            // The renamed list stays in the folder of the old path.
+        if (c.check == ListRenameCheck::Ok || c.check == ListRenameCheck::Exists) {
+            // The renamed list stays in the folder of the old path. For a taken name this is the
+            // path that is in the way.
             EXPECT_EQ(r.newPath, dir + r.name + ".flst");
         }
     }
+    // Asking changes nothing in the folder.
+    EXPECT_EQ(names(dir), (QStringList{"Old", "Taken"}));
     // Both messages end in 42 spaces of padding.
     EXPECT_EQ(EmptyListNameMessage(), "Empty Item Name." + QString(42, ' '));
     EXPECT_EQ(IllegalListNameMessage(), "Illegal Item Name." + QString(42, ' '));
     EXPECT_EQ(RemoveListQuestion(path), "This operation will erase the 'Old.flst', are you sure?");
+}
+
+// The path given by the check is the one the file moves to. The records move with it, and the other
+// list is not touched.
+TEST(ListFolder, RenamedListKeepsItsRecords) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString path = touch(dir + "My.List.flst", TwoRecords);
+    const QString other = touch(dir + "Other.flst", "<ITEM></ITEM>\r\n");
+    const ListFileEntry entry = ListFilesIn(dir).at(0);
+    ASSERT_EQ(entry.path, path);
+    const ListRename r = CheckListRename(entry.name, entry.path, " Music ");
+    ASSERT_EQ(r.check, ListRenameCheck::Ok);
+    EXPECT_TRUE(RenameListFile(entry.path, r.newPath));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contents(dir + "Music.flst"), TwoRecords);
+    EXPECT_EQ(ListRecordCount(dir + "Music.flst"), 2);
+    EXPECT_EQ(contents(other), QByteArray("<ITEM></ITEM>\r\n"));
+    EXPECT_EQ(names(dir), (QStringList{"Music", "Other"}));
+    // For the other list the new name is now taken and the old shown name is free.
+    EXPECT_EQ(CheckListRename("Other", other, "Music").check, ListRenameCheck::Exists);
+    EXPECT_EQ(CheckListRename("Other", other, "MyList").check, ListRenameCheck::Ok);
+}
+
+// The check allows a name that differs only in case, so the move must work as well.
+TEST(ListFolder, RenameToAnotherCase) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString path = touch(dir + "Old.flst", TwoRecords);
+    const ListRename r = CheckListRename("Old", path, "old");
+    ASSERT_EQ(r.check, ListRenameCheck::Ok);
+    EXPECT_TRUE(RenameListFile(path, r.newPath));
+    EXPECT_EQ(names(dir), QStringList{"old"});
+    EXPECT_EQ(contents(r.newPath), TwoRecords);
+}
+
+// Files whose names begin like the removed list's stay. The removed list itself then reads as
+// missing, which is not an error.
+TEST(ListFolder, RemoveErasesOnlyTheOneFile) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString path = touch(dir + "My.flst", TwoRecords);
+    const QString backup = touch(dir + "My.flst.bak", TwoRecords);
+    const QString notes = touch(dir + "My.txt");
+    EXPECT_TRUE(RemoveListFile(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_EQ(contents(backup), TwoRecords);
+    EXPECT_EQ(names(dir), QStringList{"Myflst"});
+    const ItemsListContent gone = ReadItemsListFile(path);
+    EXPECT_TRUE(gone.missing);
+    EXPECT_TRUE(gone.readable());
+    EXPECT_TRUE(gone.items.empty());
 }
 
 // The main node's key is the main folder followed by "##MAINITEMS"; the same key under another
